The virtual PC's system keyboard routine has no Alt-keypad entry. On a real PC, holding Alt, typing a character's decimal code on the keypad and letting Alt go types that character. Here the digits arrive as separate keys, so characters missing from the user's layout cannot be typed. We want the code to arrive as one character when Alt is released, and its digits no longer to count as keys themselves. Another ordinary key pressed midway should abandon the code, and a half-typed code must not survive removal of the game's keyboard handler.

In system mode, `handleKey` knows two sorts of key. A key found by `shiftKey` changes a bit in the byte at `kShiftFlags` and returns. Any other press is counted in `systemKeyPresses` and goes on to the key buffer, as the comment on `shiftKey` says. The Alt bit is recorded, but nothing on the way to the buffer looks at it. A keypad digit pressed with Alt held is therefore an ordinary key, and releasing Alt only clears a bit.

The BIOS keeps a partly typed keypad code in one byte of its data segment, at offset 0x19, between the shift flags at 0x17 and the buffer's head at 0x1A. `biosData` already models that segment, so the state has a natural home and needs no new member in `MachineState`. It should also travel with the rest of the modelled memory wherever that is copied. I name the offset `kAltCode` in this file's unnamed namespace, next to `kAltHeld` for bit 0x08.

The other approach would be to watch for the finished sequence in `readKey`, by collecting digits out of the buffer. That does not work: the buffer holds presses only, so the release of Alt that ends the code never gets there. The work belongs in `handleKey`, where the press and the release both pass and the shift flags are up to date.

Recognising a digit needs more than the character in the event, because the digits above the letters must stay ordinary keys, and a keypad key may well carry no character at all. I go by scan code: 0x47 to 0x52 covers the keypad from 7 down to 0, with 0x4A and 0x4E being minus and plus. The grey cursor keys share these scan codes but carry the `extended` flag, so `keypadDigit` returns -1 for them and they reach the buffer as they do now.

Each digit multiplies the byte by ten and adds itself, and the result is cut to eight bits, as happens in the BIOS. Take Alt with 6 and 5, scan codes 0x4D and 0x4C. Under the present lines the program gets two separate keys, and the release of Alt adds nothing. Under the new lines the byte goes from 0 to 6 to 65, and the release puts the word 0x0041 in the buffer, which `readKey` returns as "A". A code of 321 wraps to 65 and gives the same character. A code of 0 or 256 leaves the byte at zero, which cannot be told from no code at all, so nothing is typed.

The word has a zero scan code because no single key produced the character. That matters for code 224, which is stored as 0x00E0. `readKey` treats a low byte of 0xE0 as the mark of a key without a character only when the high byte is not zero, so 0x00E0 already comes back as the one character 0xE0. The condition needs no change, but its comment should say which input relies on it, or someone may simplify the test later.

Counting needs some care. `systemKeyPresses` goes up before the buffer is tried, and it is probably what ends a sleep early in system mode. A digit of a code is not yet a key, so I return before that count and raise it when Alt is released and the character is delivered. The consequence is that a sleep is no longer cut short by the digits, only by the finished character. As with other keys, the count rises even if the buffer is full and the character is dropped.

Any other ordinary press sets the byte back to zero before going on to the buffer. If Alt, 6, Tab and the release of Alt arrive in that order, Tab is delivered and no stray character 6 follows it. The reset can be unconditional, because the byte is nonzero only while a code is being typed. Shift and lock keys return earlier and leave the code alone. If typematic repeats of a held digit come through `handleKey`, they add the digit again, which is also what a real PC does.

`removeKeyboardHandler` already clears the shift flags, because releases in game mode never reach them. The code byte has the same problem: digits typed before the handler goes in, with Alt released during play, would come out at the next release of Alt in system mode. It has to be cleared in the same place. `flushBiosKeyboard` is different. It leaves the shift flags alone, so Alt still counts as held, and the unfinished code is not a key yet. I leave the byte alone there too and say so in the comment.

Tests should pin down that 65 gives an empty buffer until Alt is released and then exactly one key, "A", and that 224 gives a single character. They should also cover a code abandoned by another key, a grey cursor key with Alt held still arriving as its own key, keypad digits without Alt still arriving separately, and a plain press and release of Alt adding nothing. One more should type a digit with Alt held, install and remove the handler, then press and release Alt and expect an empty buffer.

@@ -22,8 +22,25 @@
     {0x46, 0x10, true},  {0x45, 0x20, true},  {0x3A, 0x40, true},
 };
 
+// The bit of the Alt key in the table above.
+constexpr std::uint8_t kAltHeld = 0x08;
+
+// Offset in the BIOS data segment of the character code being typed on the keypad with Alt held.
+// Zero means that no code has been started.
+constexpr int kAltCode = 0x19;
+
+// The digit on a keypad key, or -1 for any other key. The grey cursor keys share the keypad's scan
+// codes and differ only in the 0xE0 prefix, so they are told apart by the extended flag.
+int keypadDigit(const KeyEvent& event) {
+    constexpr int kFirst = 0x47, kLast = 0x52;
+    // In scan code order; the two gaps are the keypad's minus (0x4A) and plus (0x4E).
+    constexpr int kDigits[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
+    if (event.extended || event.scanCode < kFirst || event.scanCode > kLast) return -1;
+    return kDigits[event.scanCode - kFirst];
+}
+
 // A linear search over the table. The pointer refers to static data and stays valid; null means an
-// ordinary key, which handleKey then sends to the buffer.
+// ordinary key, which handleKey sends to the buffer or, with Alt held, may add to a keypad code.
 const ShiftKey* shiftKey(std::uint8_t scan) {
     for (const auto& key : kShiftKeys)
         if (key.scan == scan) return &key;
@@ -84,9 +101,28 @@
             flags = event.pressed ? flags ^ key->bit : flags;
         else
             flags = event.pressed ? flags | key->bit : flags & static_cast<std::uint8_t>(~key->bit);
+        // Letting Alt go ends a keypad code and types its character. The scan code is zero, since
+        // no single key stands for it: 6 and 5 give 0x0041.
+        if (key->bit == kAltHeld && !event.pressed && biosData[kAltCode] != 0) {
+            std::uint8_t code = biosData[kAltCode];
+            biosData[kAltCode] = 0;
+            ++systemKeyPresses;
+            putInKeyBuffer(code);
+        }
         return;
     }
     if (!event.pressed) return;
+    if ((biosData[kShiftFlags] & kAltHeld) != 0) {
+        if (int digit = keypadDigit(event); digit >= 0) {
+            // Kept in one byte, so codes above 255 wrap: 321 types the same character as 65.
+            // The digit is not a key of its own, so it is neither counted nor buffered.
+            auto& code = biosData[kAltCode];
+            code = static_cast<std::uint8_t>(code * 10 + digit);
+            return;
+        }
+    }
+    // Any other key abandons a code that was begun.
+    biosData[kAltCode] = 0;
     // Counted before the buffer is tried, so a key dropped by a full buffer is still counted.
     ++systemKeyPresses;
     auto ascii = static_cast<std::uint8_t>(event.ascii);
@@ -161,7 +197,7 @@
         char ascii = static_cast<char>(word & 0xFF);
         // A key without a character comes back as two characters, a zero and the scan code: 0x4B00
         // gives "\0K". A low byte of 0xE0 counts as such a key only when the scan code is not
-        // zero.
+        // zero: a keypad code of 224 is stored as 0x00E0 and comes back as that one character.
         if (ascii == 0 || (static_cast<std::uint8_t>(ascii) == 0xE0 && (word >> 8) != 0))
             key = std::string{'\0', static_cast<char>(word >> 8)};
         else
@@ -205,6 +241,9 @@
     // Releases that arrived in game mode never reached these flags, so a Shift pressed before the
     // handler was installed would otherwise still look held.
     m.biosData[kShiftFlags] = 0;
+    // The same goes for a keypad code begun before then: its digits would otherwise come out at
+    // the next release of Alt.
+    m.biosData[kAltCode] = 0;
     m.vector = saved;
     // The mode follows the restored vector: handing back the game's own vector keeps the latch
     // table running.
@@ -215,7 +254,7 @@
 }
 
 // Unlike removeKeyboardHandler, this leaves the shift flags, the vector and the keyboard mode
-// alone.
+// alone. A keypad code being typed stays as well: it is no key until Alt is let go.
 void Machine::flushBiosKeyboard() {
     auto& m = *impl_;
     m.biosData[kBufferHead] = m.biosData[kBufferTail];
